The tests of the address sheet over real daemons leave three things unchecked. Sorting is tried with one click on the address header, so sorting by name and the reverse order are untested. Nobody cancels a sheet after choosing a row, so a cancelled choice that overwrites the stored address would go unnoticed. No sheet is opened again after the daemon has ended and returned.

Please cover these cases with the same announced controllers as today, including that a chosen address is the one stored after the table is sorted again. The existing checks must stay.

The first test announces controllers for three hosts, and it is the only place that knows them. The vector `services` is built inside the `hasNeighbour()` branch, and the expected rows `office`, `flood` and `markup` are local strings just below it. Any second test that wants the same network has to copy both parts.

The sorting check in that test is narrow. After the daemon starts, the test waits for three rows, emits `sectionClicked(1)` once and expects flood, markup, office. That is ascending order by address. The name column is never clicked, and no header is clicked twice.

The order by address is a good example of why more cases matter. The rows end in 10.9.8.6, 10.9.8.7 and 10.77.0.2. A comparison by number puts 10.77.0.2 last, whereas a comparison as text would put it first. The present check settles that for one direction only, and a second click that did nothing would pass unnoticed.

Sorting also interacts with choosing. The present test chooses row 1 after its single click and never sorts again. If the sheet remembered a row number instead of a controller, a later sort would leave the selection on another host, and OK could store an address that the person did not choose. In an address list that decides where print data goes, that is the most harmful mistake of this group.

The second gap is cancelling. The loop over the namesakes accepts the sheet untouched and then accepts it with a chosen row. Between these two cases lies the one in which a person clicks a row, looks at it and gives up. The comment there says that only choosing the row replaces the stored address, but strictly it takes the choice and OK, and nothing tests the difference.

The third gap is at the end of the first test. The daemon ends while the sheet is open, the sheet is accepted, and the test stops after it has checked the address and the two-way state. Whether the same sheet works again once the daemon is back is left open. The service directory promises that the next activity connects again after the daemon ends, so a second opening should find the three controllers.

I want to share the announced network before I add cases. A function `servicesOfThreeHosts` returns the same list of services, and the three row patterns move next to it at namespace scope under their present names. The first test then only asks for the rerun with that list, and its own expectation keeps its wording. A derived fixture would also work, but it would hold nothing except constants, and plain values in the anonymous namespace are simpler.

`Pane` already describes what a person does, so the new actions belong there. `ClickHeader` emits `sectionClicked` for a given column, exactly as the first test does by hand, and that test can use it, too. `Cancel` calls `reject()` on the sheet's dialog, the counterpart of the `accept()` that the tests already use for OK. The interface of the sheet says that its delegate hears of a cancel also when the person closes the sheet in another way, so `reject()` is probably the right entry.

Waiting needs some care. `WaitForRows(3)` is satisfied as soon as three rows have addresses, but the names of one host may still be arriving, because its services are of several types. For the new sort test I therefore add `RowsWhen`, which waits until the rows match and then returns them. The assertion is made on the returned rows, so a failure prints what the table really shows. The existing check after the click in the first test keeps judging `Rows()` at once, because replacing it would make it weaker.

The new sort test runs the same steps for both columns, each with a fresh pane, so that no sort state carries over from one column to the next. By name, the first click should give markup, flood, office, because "<b>Markup</b>" sorts before "Flood", and "Flood" before either form of the office row. By address, it should give flood, markup, office. A second click on the same header should give the exact reverse, which is well defined because the three rows differ in both columns.

Between the two clicks the test chooses row 0. For the name column that is markup with 10.9.8.7, and after the second click this controller is the last row while office is the first. If the sheet kept row 0 selected, OK would be likely to store 10.77.0.2. The test expects 10.9.8.7 in the field and in the owner after OK. For the address column the same steps start with flood and must end with 10.9.8.6. I check the address and not the selected row's number, because the address is what the person relies on.

For cancelling, I extend the loop over the namesakes, because its stored values are the interesting ones. With "office" stored, choosing the only row puts 10.77.0.2 into the field. After the cancel, the session must be over and the owner must still hold "office". The next opening must show "office" in the field before the row is chosen again. The pane with 10.0.0.5 goes through the same steps. Today neither value is ever checked after an abandoned choice. The comment on the last case has to mention OK as well, since the choice alone is now shown not to be enough.

At the end of the first test, the daemon starts again and the sheet is opened a second time. Three rows with addresses must come back, and the field must hold the stored 10.9.8.7. Cancelling then closes the sheet and must leave that address in place. I keep this in the first test because the state it needs, a daemon that ended under an open sheet, already exists there. A separate test would have to rebuild all of it on a fresh machine.

I deliberately leave the sheet's status text out of the new cases. The key for a missing daemon is already tested, but what the line says once controllers are back would be a guess on my part. The cost of the whole change is one more rerun with a neighbour for the sort test, plus a few more waits in the other two. `std::tuple` holds the cases of the sort test, so its header has to be included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <tuple>
 
 // The tool and the sheet over real daemons, on a wire of two machines.
 
@@ -72,6 +73,16 @@
             },
             patience);
     }
+    // Waits until the rows match, and returns them in any case, so that a failed check shows them.
+    template <typename RowMatcher>
+    std::vector<std::string> RowsWhen(const RowMatcher& matcher) const {
+        static_cast<void>(QTest::qWaitFor([&] { return testing::Matches(matcher)(Rows()); }, patience));
+        return Rows();
+    }
+    // Clicking a column's header, which sorts by it.
+    void ClickHeader(int column) { Q_EMIT table.header()->sectionClicked(column); }
+    // Leaving the sheet without OK.
+    void Cancel() { sheet.Window()->reject(); }
     // Making a row current and selected, as a click would, fills the field with that row's
     // address.
     void Choose(int row) {
@@ -86,6 +97,23 @@
     // exists.
     QTreeView& table;
 };
+
+// What the neighbour announces for three hosts, each service given as type, port, host and name.
+std::vector<std::string> servicesOfThreeHosts() {
+    std::vector<std::string> services = {
+        "_ipp._tcp 631 - Office Printer", "_printer._tcp 515 - Office Printer",
+        "_pdl-datastream._tcp 9100 - Office hold", "_chat._tcp 5222 - Somebody",
+        "_ipps._tcp 443 torka-b.local &lt;b&gt;Markup&lt;/b&gt;"};
+    for (int i = 0; i < 60; ++i) {
+        services.push_back("_printer._tcp 515 torka-c.local Flood " + std::to_string(i));
+    }
+    return services;
+}
+// Their rows, one for each host: of two printers under two names, and of more than are named.
+const std::string office = "(Office Printer, Office hold|Office hold, Office Printer): 10\\.77\\.0\\.2";
+// Sixty names on one host are shown as three names and an ellipsis.
+const std::string flood = "Flood [0-9]+, Flood [0-9]+, Flood [0-9]+, \u2026: 10\\.9\\.8\\.6";
+const std::string markup = "<b>Markup</b>: 10\\.9\\.8\\.7";
 
 class Avahi : public ::testing::Test {
 protected:
@@ -110,23 +138,10 @@
 };
 
 TEST_F(Avahi, ControllersAreFoundWhetherTheDaemonComesBeforeOrAfter) {
-    // Without a neighbour machine, the test reruns itself under one that announces these services,
-    // each given as type, port, host and name.
+    // Without a neighbour machine, the test reruns itself under one that announces these services.
     if (!tests::hasNeighbour()) {
-        std::vector<std::string> services = {
-            "_ipp._tcp 631 - Office Printer", "_printer._tcp 515 - Office Printer",
-            "_pdl-datastream._tcp 9100 - Office hold", "_chat._tcp 5222 - Somebody",
-            "_ipps._tcp 443 torka-b.local &lt;b&gt;Markup&lt;/b&gt;"};
-        for (int i = 0; i < 60; ++i) {
-            services.push_back("_printer._tcp 515 torka-c.local Flood " + std::to_string(i));
-        }
-        return tests::runWithNeighbour(services);
-    }
-    // One row for each host: of two printers under two names, and of more than are named.
-    const std::string office = "(Office Printer, Office hold|Office hold, Office Printer): 10\\.77\\.0\\.2";
-    // Sixty names on one host are shown as three names and an ellipsis.
-    const std::string flood = "Flood [0-9]+, Flood [0-9]+, Flood [0-9]+, \u2026: 10\\.9\\.8\\.6";
-    const std::string markup = "<b>Markup</b>: 10\\.9\\.8\\.7";
+        return tests::runWithNeighbour(servicesOfThreeHosts());
+    }
     const auto areFound = MatchesRegex(markup + "\n" + flood + "\n" + office + "\n");
     std::string found;
     for (const char* seconds : {"1", "2", "5"}) { // longer only where that is needed
@@ -143,7 +158,7 @@
     EXPECT_TRUE(pane.WaitForStatus("DISCOVERY_UNAVAILABLE"));
     tests::startDaemon();
     EXPECT_TRUE(pane.WaitForRows(3));
-    Q_EMIT pane.table.header()->sectionClicked(1);
+    pane.ClickHeader(1);
     EXPECT_THAT(pane.Rows(),
                 testing::ElementsAre(MatchesRegex(flood), MatchesRegex(markup), MatchesRegex(office)));
     pane.Choose(1);
@@ -155,6 +170,41 @@
     pane.sheet.Window()->accept();
     EXPECT_EQ(pane.owner.address, "10.9.8.7");
     EXPECT_TRUE(pane.owner.twoWay);
+    // Once the daemon is back, the same sheet finds the controllers again.
+    tests::startDaemon();
+    pane.Open();
+    EXPECT_TRUE(pane.WaitForRows(3));
+    EXPECT_EQ(pane.Field(), "10.9.8.7");
+    pane.Cancel();
+    EXPECT_EQ(pane.owner.address, "10.9.8.7");
+}
+
+TEST_F(Avahi, HeadersSortBothWaysAndKeepTheChosenAddress) {
+    if (!tests::hasNeighbour()) {
+        return tests::runWithNeighbour(servicesOfThreeHosts());
+    }
+    // The rows in ascending order of each column, and the address of the first.
+    for (const auto& [column, first, second, third, address] :
+         {std::tuple(0, markup, flood, office, "10.9.8.7"),
+          std::tuple(1, flood, markup, office, "10.9.8.6")}) {
+        const auto ascending =
+            testing::ElementsAre(MatchesRegex(first), MatchesRegex(second), MatchesRegex(third));
+        const auto descending =
+            testing::ElementsAre(MatchesRegex(third), MatchesRegex(second), MatchesRegex(first));
+        Pane pane("", "");
+        pane.Open();
+        EXPECT_TRUE(pane.WaitForRows(3));
+        pane.ClickHeader(column);
+        EXPECT_THAT(pane.RowsWhen(ascending), ascending) << "column " << column;
+        pane.Choose(0);
+        EXPECT_EQ(pane.Field(), address);
+        // The second click moves the chosen controller to the other end of the table.
+        pane.ClickHeader(column);
+        EXPECT_THAT(pane.RowsWhen(descending), descending) << "column " << column;
+        EXPECT_EQ(pane.Field(), address);
+        pane.sheet.Window()->accept();
+        EXPECT_EQ(pane.owner.address, address) << "the chosen controller, not the row's number";
+    }
 }
 
 TEST_F(Avahi, ANamesakeInTheNetworkReplacesNoStoredAddress) {
@@ -179,9 +229,19 @@
         pane->sheet.Window()->accept();
         EXPECT_EQ(pane->owner.address, stored);
 
-        // Only choosing the row replaces the stored address, and the status says so before OK.
+        // Choosing the row and cancelling replaces nothing.
         pane->Open();
         EXPECT_TRUE(pane->WaitForRows(1));
+        pane->Choose(0);
+        EXPECT_EQ(pane->Field(), "10.77.0.2");
+        pane->Cancel();
+        EXPECT_FALSE(pane->controller->validWindowSessionRunning());
+        EXPECT_EQ(pane->owner.address, stored) << "a cancelled choice";
+
+        // Only choosing the row with OK replaces the stored address, and the status says so before OK.
+        pane->Open();
+        EXPECT_TRUE(pane->WaitForRows(1));
+        EXPECT_EQ(pane->Field(), stored) << "after a cancelled choice";
         pane->Choose(0);
         EXPECT_EQ(pane->Field(), "10.77.0.2");
         EXPECT_EQ(pane->Status(),
